The transfer column tests leave gaps. The copied columns are compared with the main-schema table only by length, so a wrong or reordered column goes unnoticed. The group cut-off is tried only on hand-picked columns, and missing required columns only on KYDATA, with names in their exact letter case. Please have the tests pin the exact copied list for all four tables, the cut at every column of every skippable group, and the report for each required column. They should also show that a source's own MKEY and unknown columns are ignored. A mistake here loses register data silently.

The mapping in `transfercolumns.h` decides what survives an import, an export or the take-over of an older database, and every source goes through it. A slip there raises no alarm: a column is just not copied. So the tests should state the rules of that header in full, and at present they sample them.

The weakest check is the one on the whole list. `keyIsNeverCopied` verifies that MKEY is not among the copied names and then compares only sizes, the schema table's size minus one. The comment above it claims more, namely that the copied list is the whole main-schema table without MKEY. Suppose a table had the columns MKEY, A, B and C, and `copiedColumns` returned A, C, C. The size is 3, which equals 4 minus 1, and MKEY is absent, so both present checks pass although B is lost. Comparing the names in order fails at the second entry, where C stands instead of B.

For that comparison I take `columnNames` of the main table definition, take MKEY out of it and compare the result with the copied names. I wrap the removal in `QVERIFY`, because `removeOne` returns false when there is nothing to remove. Without that, a table that had lost its key column would be compared with an expectation nobody intended. The existing check that MKEY is not copied stays, since it gives the clearest failure for that particular mistake. The ordered comparison also covers the size, so the separate size check is no longer needed.

The group rule is the second gap. The header says that once a column of a group is missing, the rest of that group is not copied either. That is a statement about any position in any group, whereas the rows with fixed names, such as the KYPRDT condition without ProAGL, try single positions. `skippableGroups` already tells me the groups, so I can generate one row per column: the source lacks `group.at(i)`, and `group.mid(i)` must be left out.

Generated rows alone would not be enough. They take their expectation from `skippableGroups`, so if a column vanished from a group there, the rows would follow along without complaint. The rows with literal names guard against that, so I keep them and add the generated ones after them. For the ProAGL and ProAGH pair, the generated rows reproduce the known results: lacking ProAGL loses both columns, and lacking ProAGH loses only ProAGH. A table without groups simply contributes no generated rows.

The rows are named after the table and the lacking column, for example "KYPRDT lacks ProAGL", so a failure says directly where the cut went wrong. This does rely on the group lists spelling their names exactly as the definitions do, because `absent.contains` and `removeAll` respect letter case. That is probably so, and a deviation would deserve attention anyway.

The third gap concerns required columns. The present check takes KYDATA, removes KY12 and PrtFG, and expects those two names back. It leaves the remaining names in their original letter case, although the comment at the top says that source names are lowered. If `missingColumns` compared names with regard to case, this check would still pass. With lowered names, such a fault would report nearly every column of KYDATA instead of just KY12 and PrtFG.

The group test already builds a lowered source in a small loop, so I move that loop into a helper, `sourceWithout`, and use it in both tests. A second helper, `requiredColumns`, gives the copied columns outside the skippable groups, in table order. With both I can go through the four tables and leave out one required column at a time, expecting exactly that one name back. For KYDATA without KY12, the answer must be a list holding only KY12.

An empty source is the useful extreme. It lacks every group as well as every required column, so `missingColumns` must return exactly the required list: for KYPRDT, neither ProAGL nor ProAGH may appear in it. I make no claim about what `columnsToCopy` returns when a required column is missing. The header does not settle that case, and a caller probably stops once something is reported missing.

The last case is a source with more columns than we copy. Any file of our own holds MKEY, and an older file may hold columns the program does not know, yet the sources built in these tests contain copied columns only. I put "mkey" and an invented name in front of a complete source and expect the full copied list and nothing missing. Placing them first also catches an implementation that pairs columns by position instead of by name.

All of this stays within the tests and expects only what the headers and the existing checks already promise, so the program itself needs no change. The comment at the top has to mention the ignored columns and say that source names are handed over in lower case, which then holds for the required columns too. I keep plain loops over `RecordTables + CourseTables` for the new checks, as `keyIsNeverCopied` does, because a failed list comparison already shows the first differing pair of column names, or the two sizes when the lengths differ.

@@ -2,8 +2,8 @@
  * Checks which columns the transfer copies for each table. MKEY is never copied from a record or
  * course table. An optional column group is dropped from the first column the source lacks to the
  * end of that group. A missing column outside any group is reported as missing instead of being
- * dropped. Source names are lowered before the lists are compared, so the checks also show that
- * matching ignores letter case.
+ * dropped. Columns a source holds beyond the copied ones are ignored. Source names are handed over
+ * in lower case, so the checks also show that matching ignores letter case.
  */
 #include "transfer/transfercolumns.h"
 
@@ -22,6 +22,24 @@
     return n;
 }
 
+// A source in lower case that holds every copied column of `table` except the absent ones.
+QStringList sourceWithout(const QString &table, const QStringList &absent) {
+    QStringList source;
+    for (const QString &c : names(copiedColumns(table))) {
+        if (!absent.contains(c))
+            source << c.toLower(); // names compare without regard to letter case
+    }
+    return source;
+}
+
+// The copied columns of `table` outside its skippable groups, in the table's column order.
+QStringList requiredColumns(const QString &table) {
+    QStringList required = names(copiedColumns(table));
+    for (const QStringList &group : skippableGroups(table))
+        required.removeIf([&group](const QString &c) { return group.contains(c); });
+    return required;
+}
+
 } // namespace
 
 class TestTransferColumns : public QObject {
@@ -31,6 +49,8 @@
     void groupStopsAtItsFirstMissingColumn_data();
     void groupStopsAtItsFirstMissingColumn();
     void requiredColumnsOutsideTheGroups();
+    void everyRequiredColumnIsReported();
+    void keyAndUnknownSourceColumnsAreIgnored();
 };
 
 // Every copied list must be the whole main-schema table minus exactly one column, and that column
@@ -38,7 +58,9 @@
 void TestTransferColumns::keyIsNeverCopied() {
     for (const QString &t : RecordTables + CourseTables) {
         QVERIFY(!names(copiedColumns(t)).contains(u"MKEY"_s));
-        QCOMPARE(names(copiedColumns(t)).size(), columnNames(tableDef(SchemaKind::Main, t)).size() - 1);
+        QStringList expected = columnNames(tableDef(SchemaKind::Main, t));
+        QVERIFY(expected.removeOne(u"MKEY"_s));
+        QCOMPARE(names(copiedColumns(t)), expected);
     }
 }
 
@@ -64,6 +86,15 @@
     // ProAGL comes first in the group, so ProAGH goes with it even though the source has it.
     QTest::newRow("condition without lower age: both go")
         << u"KYPRDT"_s << QStringList{u"ProAGL"_s} << QStringList{u"ProAGL"_s, u"ProAGH"_s};
+    // The same rule at every column of every group. The rows above pin the groups by name.
+    for (const QString &t : RecordTables + CourseTables) {
+        for (const QStringList &group : skippableGroups(t)) {
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                QTest::addRow("%s lacks %s", qPrintable(t), qPrintable(group.at(i)))
+                    << t << QStringList{group.at(i)} << group.mid(i);
+            }
+        }
+    }
 }
 
 // The source is every copied column except the absent ones. Nothing may count as missing, because
@@ -72,11 +103,7 @@
     QFETCH(QString, table);
     QFETCH(QStringList, absent);
     QFETCH(QStringList, notCopied);
-    QStringList source;
-    for (const QString &c : names(copiedColumns(table))) {
-        if (!absent.contains(c))
-            source << c.toLower(); // names compare without regard to letter case
-    }
+    const QStringList source = sourceWithout(table, absent);
     QStringList expected = names(copiedColumns(table));
     for (const QString &c : notCopied)
         expected.removeAll(c);
@@ -89,10 +116,29 @@
 // KY12 and PrtFG lie outside any skippable group, so lacking them is reported, and in the table's
 // column order.
 void TestTransferColumns::requiredColumnsOutsideTheGroups() {
-    QStringList source = names(copiedColumns(u"KYDATA"_s));
-    source.removeAll(u"KY12"_s);
-    source.removeAll(u"PrtFG"_s);
+    const QStringList source = sourceWithout(u"KYDATA"_s, {u"PrtFG"_s, u"KY12"_s});
     QCOMPARE(missingColumns(u"KYDATA"_s, source), (QStringList{u"KY12"_s, u"PrtFG"_s}));
+}
+
+// Lacking a single required column reports just that column. An empty source lacks all of them, and
+// even then no group column counts as missing.
+void TestTransferColumns::everyRequiredColumnIsReported() {
+    for (const QString &t : RecordTables + CourseTables) {
+        const QStringList required = requiredColumns(t);
+        for (const QString &c : required)
+            QCOMPARE(missingColumns(t, sourceWithout(t, {c})), QStringList{c});
+        QCOMPARE(missingColumns(t, {}), required);
+    }
+}
+
+// A source table has its own MKEY and may have columns the program does not know. They stand first
+// here, so matching by position instead of by name would fail.
+void TestTransferColumns::keyAndUnknownSourceColumnsAreIgnored() {
+    for (const QString &t : RecordTables + CourseTables) {
+        const QStringList source = QStringList{u"mkey"_s, u"notacolumn"_s} + sourceWithout(t, {});
+        QCOMPARE(names(columnsToCopy(t, source)), names(copiedColumns(t)));
+        QVERIFY(missingColumns(t, source).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTransferColumns)
